SqliteStatement lets several mistakes pass as ordinary results. Of SQL text that holds two statements, the first is prepared and the rest is dropped without a word. Text with no statement in it prepares successfully. Reading a column that the current row lacks, or reading with no current row, looks like a stored NULL, and so does a text read that runs out of memory. These cases should raise SqliteError where they happen, with a message that names the mistake. Trailing semicolons, white space and comments must stay acceptable, and a real NULL must still read as 0 or empty text.

The wrapper promises that refusals arrive as SqliteError, and it keeps that promise where SQLite returns an error code. The weak spot is input that SQLite does not refuse. The constructor of SqliteStatement looks only at the result of sqlite3_prepare_v2, and the three column readers look at nothing but the value they receive. In both places SQLite has a quiet answer for a caller's mistake, and the wrapper passes that answer on.

The first case is SQL with more than one statement. sqlite3_prepare_v2 compiles the first statement and reports where it stopped through its last argument, for which the constructor passes nullptr. With "DELETE FROM a; DELETE FROM b" the result is SQLITE_OK, the first DELETE is prepared, and the second never runs. Under the new lines the constructor keeps that position in rest, finds the second DELETE there and throws SQLITE_MISUSE with the whole SQL text in the message.

The opposite case is SQL with no statement at all, such as an empty string or "-- nothing". SQLite answers SQLITE_OK and leaves statement null. The mistake then shows up only when that null statement is bound or stepped, as SQLITE_MISUSE, and the text from sqlite3_errmsg may well be "not an error", because the connection itself has recorded no failure. A check for nullptr right after the prepare reports it at the place where the SQL is still known.

The remaining text needs some care, because a lot of valid SQL leaves something there. A newline after the semicolon, a second semicolon or a closing comment are all harmless, and refusing them would break callers that are right today. So HoldsStatement skips white space, semicolons and both comment forms, and answers true only when it meets anything else. A comment that is never closed counts as running to the end of the text. For "SELECT 1; -- done" the answer is false, and the statement is prepared as it is now.

The obvious alternative is to hand the rest to sqlite3_prepare_v2 again and see whether a statement comes back. I decide against it because SQLite runs some pragmas while it prepares them, so a mere check could change a setting of the connection. It would also fail confusingly when the second statement depends on a table that the first one creates. A short scan has neither problem, and it does not need to understand SQL beyond comments, since any other character already settles the answer.

When the constructor throws for a second statement, the first one has already been compiled. No destructor runs for an object whose constructor throws, so the new branch has to call sqlite3_finalize itself. Otherwise the leftover statement would also keep the connection from closing, because sqlite3_close declines while a statement is open. The branch for a null statement has nothing to free.

The second group of mistakes is in the readers. For a column index outside the row, and for any index when there is no row, SQLite in practice behaves as if the column held NULL. With a row from "SELECT 1, 2, 3", integer(3) returns 0 today, text(3) returns an empty string and isNull(3) returns true. An index that is off by one, or a read after step() has returned false, is therefore indistinguishable from real data.

RequireColumn asks sqlite3_data_count, which gives the number of columns in the current row and 0 when there is none. I prefer it to sqlite3_column_count, which describes the compiled statement and would still say 3 after the last row is finished. In the example above, integer(3) throws SQLITE_RANGE with "column 3 of a row with 3 columns". After step() returns false, integer(0) throws SQLITE_MISUSE with "column 0 read without a current row". A negative index fails the same test. Each of these errors is built directly with its own message instead of going through Throw, because sqlite3_errmsg knows nothing of a mistake that SQLite did not record.

text has one more ambiguity. sqlite3_column_text returns a null pointer for a stored NULL, but also when it runs out of memory while producing the text, and the present code turns both into an empty string. SQLite documents that sqlite3_errcode tells them apart if it is asked immediately afterwards. So the check comes straight after the null pointer is seen, before any other call on the connection. The code is masked with 0xff before it is compared, since extended codes may be on, and Throw then supplies SQLite's own message.

A genuine NULL keeps its present meaning: isNull says true, integer gives 0 and text gives an empty string. I leave SQLite's conversions between types alone as well, since a number stored as text may be read on purpose. Callers such as the pair file code test isNull(column) before they read, and that pattern works as before on a current row. Scripts of several statements go through execute, which uses sqlite3_exec, so building the tables together with PRAGMA user_version is unaffected.

What does change for a caller is that a mistake which used to pass now throws. A caller that prepares two statements at once, or that reads without checking that step() gave a row, would start to fail, and that is the intent. I expect none of these in the program, but the prepare calls and the reads that follow an unchecked step() still have to be looked through.

Tests should pin both sides of each boundary. Two statements, an empty string and a lone comment throw SQLITE_MISUSE, while one statement followed by a semicolon, a newline and either kind of comment prepares and steps normally. On a three-column row, index 2 reads its value, and indexes 3 and -1 throw SQLITE_RANGE. A read before the first step(), and one after step() returns false, throw SQLITE_MISUSE, and a stored NULL still reads as 0 and as empty text. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -2,6 +2,8 @@
  * Wraps SQLite's C interface so that destructors free statements and connections, and refusals
  * arrive as SqliteError. A statement is prepared from a connection, bound, stepped until it
  * returns false, and reset before it is bound again. Parameters count from 1, columns from 0.
+ * SQLite lets some mistakes pass: SQL that is not exactly one statement, and reads outside the
+ * current row. Here a statement throws SqliteError for them too.
  */
 #include "state/SqliteConnection.h"
 
@@ -18,13 +20,59 @@
     throw SqliteError(result & 0xff, database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(result));
 }
 
+// Whether `sql` has anything besides white space, semicolons and comments. The text is scanned, not
+// prepared, because SQLite runs some pragmas while it prepares them.
+bool HoldsStatement(std::string_view sql)
+{
+    constexpr std::string_view blanks = " \t\n\f\r;";
+    for (auto at = sql.find_first_not_of(blanks); at != std::string_view::npos;
+         at = sql.find_first_not_of(blanks, at)) {
+        const bool lineComment = sql.compare(at, 2, "--") == 0;
+        if (!lineComment && sql.compare(at, 2, "/*") != 0) {
+            return true;
+        }
+        const std::string_view end = lineComment ? "\n" : "*/";
+        at = sql.find(end, at + 2);
+        if (at == std::string_view::npos) {
+            // The comment runs to the end of the text.
+            return false;
+        }
+        at += end.size();
+    }
+    return false;
+}
+
+// Without this check, a column that the current row lacks would read like a stored NULL, and so
+// would every column when there is no row.
+void RequireColumn(sqlite3_stmt* statement, int column)
+{
+    // Unlike sqlite3_column_count, this is 0 when there is no current row.
+    const int columns = sqlite3_data_count(statement);
+    if (columns == 0) {
+        throw SqliteError(SQLITE_MISUSE, "column " + std::to_string(column) + " read without a current row");
+    }
+    if (column < 0 || column >= columns) {
+        throw SqliteError(SQLITE_RANGE,
+            "column " + std::to_string(column) + " of a row with " + std::to_string(columns) + " columns");
+    }
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, const char* sql)
     : database(database)
 {
-    if (const int result = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr); result != SQLITE_OK) {
+    const char* rest = nullptr;
+    if (const int result = sqlite3_prepare_v2(database, sql, -1, &statement, &rest); result != SQLITE_OK) {
         Throw(database, result);
+    }
+    if (statement == nullptr) {
+        throw SqliteError(SQLITE_MISUSE, "no statement in SQL \"" + std::string(sql) + "\"");
+    }
+    if (HoldsStatement(rest)) {
+        // Freed here because no destructor runs for a constructor that throws.
+        sqlite3_finalize(statement);
+        throw SqliteError(SQLITE_MISUSE, "more than one statement in SQL \"" + std::string(sql) + "\"");
     }
 }
 
@@ -84,20 +132,31 @@
 
 bool SqliteStatement::isNull(int column) const
 {
+    RequireColumn(statement, column);
     return sqlite3_column_type(statement, column) == SQLITE_NULL;
 }
 
 std::int64_t SqliteStatement::integer(int column) const
 {
+    RequireColumn(statement, column);
     return sqlite3_column_int64(statement, column);
 }
 
 std::string SqliteStatement::text(int column) const
 {
+    RequireColumn(statement, column);
     const auto* characters = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (characters == nullptr) {
+        // Either the value is NULL or memory ran out. Only the error code tells which, and only
+        // until the next call on the connection.
+        if (const int result = sqlite3_errcode(database); (result & 0xff) == SQLITE_NOMEM) {
+            Throw(database, result);
+        }
+        return std::string();
+    }
     // The byte count is taken after sqlite3_column_text, which may convert the value and so change
     // its length.
-    return characters != nullptr ? std::string(characters, sqlite3_column_bytes(statement, column)) : std::string();
+    return std::string(characters, sqlite3_column_bytes(statement, column));
 }
 
 SqliteConnection::SqliteConnection(const std::string& path, int flags)
